PartitionedConvolver runs a full forward and inverse FFT on every hop, even when the input block or the accumulated spectrum is entirely zero. Idle channels should not pay for those transforms. Output must stay numerically equal, response tails included, and live signals should see almost no extra cost.

At the end of each hop, processImpl always calls dspkit_rfft or dspkit_rfft_rotated on the input block, and then always calls dspkit_rifft_scaled on mAccumSpectrum. Neither call depends on the content of the data. A channel that carries digital silence therefore costs two transforms per hop to turn zeros into zeros, which adds up when many convolvers sit idle.

I test the data itself at the two points where a transform is about to run. If all fftSize samples of input are zero, the newest spectrum is zero whichever order the halves are taken in, so one test covers both forward variants and half zeros go into each of realp and imagp. The accumulator gets its own test, because older input spectra can still hold sound after the input falls silent, and that tail has to be rendered. A counter of silent hops could also skip the spectral products, but it would be extra state to keep correct across reset and a new response. The scan needs no state, so I leave the products running.

Take an fftSize of 1024, so half is 512. With 1024 zero samples, the present code transforms them into 512 zero bins; the new code fills those bins directly. If the accumulated spectrum is zero as well, the next 512 output samples are filled with zeros and no inverse runs. With 0.5 in the first sample, the scan stops after one comparison and the transform runs as it does today. The worst case is a single nonzero sample at index 1023, which costs a scan of the whole block before the transform.

Negative zero compares equal to zero, so it counts as silence, and the only possible difference in the output is the sign of a zero. A NaN compares unequal, so it still goes through the transforms. The real and imaginary parts of the accumulator are scanned separately, because each is reached through its own pointer. A test should feed a burst, then silence longer than the response, then another burst, and compare the result with direct convolution at several reset offsets, so that both halves of the block are covered.

@@ -10,6 +10,17 @@
 #include <new>
 
 namespace dspkit {
+
+namespace {
+
+// True when all values are zero, of either sign; a NaN is not silence. The scan stops at the first
+// other value, so a live signal costs only a few comparisons.
+bool isSilent(const float* values, std::uint64_t count) noexcept
+{
+    return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
+
+} // namespace
 
 // setMaxFFTSize's status is ignored here: an unusable size is clamped and rounded up to a power of
 // two, and the FFT size starts at that maximum. length is the window of the response this segment
@@ -306,7 +317,11 @@
             // first: the input buffer as it stands after the first half-hop,
             // rotated by half a block after the second.
             const DSPSplitComplex newest = inputSlot(mInputPosition);
-            if (counter == fftSize) {
+            if (isSilent(input, fftSize)) {
+                // Silence transforms to zeros in either order of the halves.
+                std::fill_n(newest.realp, half, 0.0f);
+                std::fill_n(newest.imagp, half, 0.0f);
+            } else if (counter == fftSize) {
                 dspkit_rfft_rotated(mFFTSetup, input, &newest, mFFTSizeLog2);
             } else {
                 dspkit_rfft(mFFTSetup, input, &newest, fftSize, mFFTSizeLog2);
@@ -314,8 +329,12 @@
             accumulatePartition(newest, irPartition(0), mPartitionsDone == 0);
             // The result goes to the half of the output buffer that the next hop reads: after the
             // block's second hop, counter wraps to 0 and the next hop reads from output+0.
-            dspkit_rifft_scaled(mFFTSetup, &mAccumSpectrum, output + (counter == fftSize ? 0 : half), half,
-                                scale, mFFTSizeLog2);
+            float* const nextHop = output + (counter == fftSize ? 0 : half);
+            if (isSilent(mAccumSpectrum.realp, half) && isSilent(mAccumSpectrum.imagp, half)) {
+                std::fill_n(nextHop, half, 0.0f);
+            } else {
+                dspkit_rifft_scaled(mFFTSetup, &mAccumSpectrum, nextHop, half, scale, mFFTSizeLog2);
+            }
 
             mValidPartitions = std::min(mValidPartitions + 1, mNumPartitions);
             mLastPartition = mInputPosition != 0 ? mInputPosition : mNumPartitions;
